When a hit-test check in HitTestTest fails, the report gives two raw `GameObject` pointers. They do not say which widget took the point, which one should have, or where the point lies. Several checks in the same test also read exactly alike, so someone looking at a failure has to map addresses back to panels by hand. A failing check on what a point hits should give the screen point, the object actually hit and the object expected, in readable form, including when either is nothing. The checks must stay as strict as they are now.

The hit-test checks in this fixture all have the shape `EXPECT_EQ(es.HitTest(point), widget)`. `HitTest` returns an `engine::GameObject*`, so googletest compares two pointers. When they differ, it can print only the two expressions and two addresses. The comparison itself is right, but the report is poor: an address says nothing about whether the pointer landed on the parent, on a sibling or on a covered widget, and that is the one fact a hit-test failure should convey.

The source text helps less than it might. In `TopMostVisibleGraphicWins`, `EXPECT_EQ(es.HitTest(Centre()), back)` stands three times in a row: after `raycastTarget` goes off, after the `Image` is disabled and after `front` is deactivated. The line number separates these cases, but the object wrongly hit stays anonymous. In `EdgesCanvasesAndOrder` both panels are called "Panel", so a bare name would not be enough either. `GameObject::Path()` is documented as the path of names from the scene root, so it tells `/Low/Panel` from `/High/Panel`.

I therefore want one predicate on the fixture, `Hits(point, expected)`, which returns a `::testing::AssertionResult`. It calls `HitTest` once and compares the pointers with `==`. On a mismatch it writes the point, the path of the object hit and the path of the one expected. `EXPECT_TRUE` accepts that result and shows its message, and the check still reports the line of the test that made it, which an `EXPECT_EQ` buried inside a helper would not do.

The tempting shortcut is to compare paths as strings, because `EXPECT_EQ` on two strings prints well without any helper. I reject it because it weakens the checks: two different objects with the same path would count as equal. Identity has to decide the outcome, and the path should serve only to explain it. Appending a hand-written `<<` message to each check is the other option, but it would repeat the same text around twenty times and would still need the hit object a second time to name it.

Take the first check after `front` stops being a raycast target, and suppose `HitTest` wrongly went on returning `front`. Today the report shows the address of `front` against the address of `back`. With the predicate it reads "point (960, 540) hits /Canvas/Front, expected /Canvas/Back", since `Centre()` is (960, 540) and `MakeCanvas()` names its object "Canvas". For a correct result the pointers are equal and the check passes silently, exactly as it does now.

The null case needs care, because several checks expect no hit at all. The point 300 pixels to the right of the centre is one of them, and so are the upper and right edges in `EdgesCanvasesAndOrder`. `Path()` cannot be called through a null pointer, so a small lambda turns null into "nothing" for both sides. If the edge check at {1060, 540} failed by hitting the low panel, the message would be "point (1060, 540) hits /Low/Panel, expected nothing".

There is one cost: the old form never dereferenced the returned pointer, whereas the new one does so on a mismatch. It matters only if `HitTest` returned an object that is already freed, for instance after `world.Destroy` and `world.Step()` in the raycast-hole test. That would be a serious defect in its own right, and a crash there would still expose it. A passing check never reaches `Path()`, so I accept this.

Nothing else has to change. `UiTestSupport.h` already brings in `<string>` and googletest, and the fixture inherits `es` from `UiTest`. The points, the expected objects and the order of the steps stay as they are, and so does the existing remark "only the hole's own rectangle", because streaming onto `EXPECT_TRUE` works the same way. The `DrawList()` loop keeps its `EXPECT_NE`, since it asks about drawn items and not about a point. I don't see a need for a separate test of the message, as these same checks exercise the predicate's comparison.

@@ -4,7 +4,19 @@
 namespace uitest {
 namespace {
 
-class HitTestTest : public UiTest {};
+class HitTestTest : public UiTest {
+protected:
+    /// Passes when `point` hits exactly `expected` (nullptr: nothing); a failure names both by path.
+    ::testing::AssertionResult Hits(const math::Vector2& point, const engine::GameObject* expected) const {
+        const engine::GameObject* hit = es.HitTest(point);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        const auto describe = [](const engine::GameObject* go) {
+            return go ? go->Path() : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "point (" << point.x << ", " << point.y << ") hits "
+                                             << describe(hit) << ", expected " << describe(expected);
+    }
+};
 
 TEST_F(HitTestTest, TopMostVisibleGraphicWins) {
     engine::GameObject* canvas = MakeCanvas();
@@ -13,22 +25,22 @@
     engine::GameObject* inner =
         MakePanel("Inner", back, {150, 150}, {50, 50});  // child of the earlier sibling
 
-    EXPECT_EQ(es.HitTest(Centre()), front);                            // later sibling over earlier one
-    EXPECT_EQ(es.HitTest(Centre() + math::Vector2(150, 150)), inner);  // child over its parent
-    EXPECT_EQ(es.HitTest(Centre() + math::Vector2(-150, 150)), back);
-    EXPECT_EQ(es.HitTest(Centre() + math::Vector2(300, 0)), nullptr);  // off every widget
+    EXPECT_TRUE(Hits(Centre(), front));                            // later sibling over earlier one
+    EXPECT_TRUE(Hits(Centre() + math::Vector2(150, 150), inner));  // child over its parent
+    EXPECT_TRUE(Hits(Centre() + math::Vector2(-150, 150), back));
+    EXPECT_TRUE(Hits(Centre() + math::Vector2(300, 0), nullptr));  // off every widget
 
     // What is passed over lets the widget beneath take the point.
     front->GetComponent<ui::Image>()->raycastTarget = false;
-    EXPECT_EQ(es.HitTest(Centre()), back);
+    EXPECT_TRUE(Hits(Centre(), back));
     front->GetComponent<ui::Image>()->raycastTarget = true;
     front->GetComponent<ui::Image>()->SetEnabled(false);
-    EXPECT_EQ(es.HitTest(Centre()), back);
+    EXPECT_TRUE(Hits(Centre(), back));
     front->GetComponent<ui::Image>()->SetEnabled(true);
     front->SetActive(false);
-    EXPECT_EQ(es.HitTest(Centre()), back);
+    EXPECT_TRUE(Hits(Centre(), back));
     back->SetActive(false);  // hides its child too
-    EXPECT_EQ(es.HitTest(Centre() + math::Vector2(150, 150)), nullptr);
+    EXPECT_TRUE(Hits(Centre() + math::Vector2(150, 150), nullptr));
 }
 
 TEST_F(HitTestTest, EdgesCanvasesAndOrder) {
@@ -36,21 +48,21 @@
     engine::GameObject* lowPanel = MakePanel("Panel", low, {0, 0}, {200, 100});
     engine::GameObject* high = MakeCanvas("High", 0);  // created later, sorted below
     engine::GameObject* highPanel = MakePanel("Panel", high, {0, 0}, {200, 100});
-    EXPECT_EQ(es.HitTest(Centre()), lowPanel);
+    EXPECT_TRUE(Hits(Centre(), lowPanel));
     high->GetComponent<ui::Canvas>()->sortingOrder = 5;  // equal order: scene order, the later one on top
-    EXPECT_EQ(es.HitTest(Centre()), highPanel);
+    EXPECT_TRUE(Hits(Centre(), highPanel));
     high->GetComponent<ui::Canvas>()->SetEnabled(false);  // a disabled canvas shows nothing
-    EXPECT_EQ(es.HitTest(Centre()), lowPanel);
+    EXPECT_TRUE(Hits(Centre(), lowPanel));
 
     // The lower and left edges belong to a rectangle, the upper and right ones do not.
-    EXPECT_EQ(es.HitTest({860, 490}), lowPanel);
-    EXPECT_EQ(es.HitTest({1060, 540}), nullptr);
-    EXPECT_EQ(es.HitTest({960, 590}), nullptr);
+    EXPECT_TRUE(Hits({860, 490}, lowPanel));
+    EXPECT_TRUE(Hits({1060, 540}, nullptr));
+    EXPECT_TRUE(Hits({960, 590}, nullptr));
 
     // A graphic under no canvas is neither drawn nor hit.
     ui::RectTransform* loose = MakeRect("Loose", nullptr, {0, 0}, {100, 100}, {0, 0}, {0, 0});
     loose->gameObject().AddComponent<ui::Image>();
-    EXPECT_EQ(es.HitTest({50, 50}), nullptr);
+    EXPECT_TRUE(Hits({50, 50}, nullptr));
     for (const ui::DrawItem& item : es.DrawList())
         EXPECT_NE(&item.graphic->gameObject(), &loose->gameObject());
 }
@@ -87,16 +99,16 @@
     engine::GameObject* dim = MakePanel("Dim", top, {0, 0}, {1920, 1080});
     dim->GetComponent<ui::Image>()->raycastHoles.push_back(&pause->gameObject());
 
-    EXPECT_EQ(es.HitTest(Centre()), &pause->gameObject());
-    EXPECT_EQ(es.HitTest(Centre() + math::Vector2(400, 0)), dim) << "only the hole's own rectangle";
-    EXPECT_EQ(es.HitTest(Centre() + math::Vector2(0, 300)), dim);
+    EXPECT_TRUE(Hits(Centre(), &pause->gameObject()));
+    EXPECT_TRUE(Hits(Centre() + math::Vector2(400, 0), dim)) << "only the hole's own rectangle";
+    EXPECT_TRUE(Hits(Centre() + math::Vector2(0, 300), dim));
 
     pause->gameObject().SetActive(false);  // a hidden object opens no hole
-    EXPECT_EQ(es.HitTest(Centre()), dim);
+    EXPECT_TRUE(Hits(Centre(), dim));
     pause->gameObject().SetActive(true);
     world.Destroy(&pause->gameObject());
     world.Step();
-    EXPECT_EQ(es.HitTest(Centre()), dim);
+    EXPECT_TRUE(Hits(Centre(), dim));
 }
 
 }  // namespace
